The pattern pass keeps the text taken by earlier patterns as a short list of intervals, so that coverage costs something per entity and not per byte. The lookups do not keep to that. Each domain, handle, IP address and secret match searches the interval lists from scratch, and growing a secret to its whole run searches them again for every letter, digit or underscore it considers. Make the coverage checks of one pattern cost a single forward pass over the intervals, with no lookup per byte. Entities, places, lower-cased texts and their order must stay exactly as they are.

CoveredOffsets stores the bytes of accepted entities as sorted, disjoint half-open intervals, and its comment promises the answers of a byte set at a cost per entity. The storage keeps that promise, but the queries do not. contains runs in_intervals over committed_ and then, unless the first search already says yes, over pending_, and each of these is a std::upper_bound from the beginning of the list.

There are two kinds of query. The uncovered lambda asks once per match, about span.start, for domains, handles, IP addresses and secrets. The word_byte lambda asks once per byte while a secret grows outwards: every neighbouring letter, digit or underscore goes through contains before the secret takes it in. A token made of many short pieces joined by underscores can have a long run on either side of its match, and each byte of that run pays for two binary searches.

The queries have an order that the present code does not use. The class comment says that matches of one pattern arrive in text order and never overlap, so the offsets asked about at match starts only go up. The committed intervals are sorted as well. Two sorted sequences can be read side by side, and then a whole pattern costs one pass over the intervals plus constant work per match, however many matches there are.

I therefore want a small reader, CoverageWalk, that is created for one pattern and holds an index next_ into the committed intervals. It steps past every interval whose end is at or before the offset asked about. The interval it stops at is the only one that can cover the offset, and it does so exactly when its start is at or before it. This agrees with in_intervals at both borders: an interval's start is covered and its end is not.

I considered putting the index inside CoveredOffsets and resetting it in commit. That hides a rule, since offsets must not decrease between calls, in an object that lives for the whole pass, and a forgotten reset would give wrong answers without any error. A reader whose lifetime is one pattern makes the rule local. Its limit is easy to state too: it views the committed intervals, so it must not be used after commit.

The second question is whether the reader may ignore pending_. An entity of the running pattern ends at or before the start of the next match, so it can never cover that start. Secrets need more care because they grow beyond their match, but taken_end is the larger of whole.end and span.end, matches that start before it are skipped, and backward growth stops at it. The search of pending_ therefore never changes an answer today, and leaving it out is safe.

For secrets, the growth should ask for limits once and then look only at the text. stretch_begin gives the first byte of the uncovered stretch around span.start, and the larger of that and taken_end is the lower limit. stretch_end gives the position where the uncovered bytes from span.end onwards stop. The two loops then compare an index and call is_ascii_word_byte, with no coverage lookup inside them.

It is tempting to take one uncovered stretch around span.start and use both of its ends, but that would change results. A secret match may contain `+` and `/`, so its start can be uncovered while a phone number in its middle is already taken. The upper limit has to be computed from span.end, and for that reason I keep two separate queries, with a comment in the loop that says why.

An example shows the difference. Take a text of `key-`, twelve letters, a slash, a ten-digit phone number, a slash, four letters and `_c1`, 35 bytes in all. The phone number covers bytes 17 to 27 and the secret match is 0 to 32. Today word_byte accepts bytes 32, 33 and 34, so the secret ends at 35. With the new limits, stretch_end(32) steps past the phone interval and returns 35, which gives the same secret. A single stretch around byte 0 would end at 17, and the secret would stop at 32.

A plainer case is `sk_live_` followed by 24 letters and digits, at least one of them a digit, with nothing covered. The match starts at byte 3 and ends at 32. Today the backward loop calls contains for bytes 2, 1 and 0. Under the new code stretch_begin(3) returns 0 once, and the loop only tests the three characters. Both report bytes 0 to 32. Asking at span.end does not break the order either, because any later match whose start is looked up begins at or after taken_end.

The remaining queries concern how the patterns are run. URLs, e-mail addresses and phone numbers are accepted without any test, while domains, handles and IP addresses all begin with the coverage test. I would let run_pattern push every match and add run_uncovered, which owns the reader, skips matches that start in covered text and then consults accept. The any and uncovered lambdas disappear, and the domain and handle rules keep only their tests of the preceding character.

The simple coverage decisions stay the same. If a URL covers bytes 0 to 20 and a domain match starts at 8, contains(8) is true today and the match is dropped. The reader stops at that interval, because 20 is greater than 8, and sees that its start is not after 8, so the match is dropped as well. An offset of 20 counts as uncovered in both versions. An e-mail address inside an accepted URL is still reported, since that pattern never asks.

Nothing changes for callers. The pipeline passes vectors for places and lower-cased texts, and both functions keep their signatures. The storage side of CoveredOffsets also stays: entities still wait in pending_ and are folded in by commit when the pattern is done. That separation becomes necessary rather than merely convenient, because the committed intervals must not move while a reader views them.

Tests should pin down the results and not the speed. Useful inputs are the secret that runs across a phone number and continues with an underscore, a secret whose growth stops at a covered entity on either side, two secrets with only a trailing `+` or `/` between them, and a text whose last byte belongs to a secret, where stretch_end is asked about the text size itself. The scaling benchmark already calls the pass on large texts and is the place to look at the cost.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -35,13 +36,13 @@
 
 // The byte offsets inside accepted entities, as sorted, disjoint half-open intervals: the same
 // answers as a set of every covered byte at a cost per entity rather than per byte. Entities of
-// the pattern being run wait in `pending_` until it is done; they arrive in text order and
-// never overlap, since matches of one pattern never do, so both lists stay searchable.
+// the pattern being run wait in `pending_` until it is done, so that the committed intervals
+// stay put while a CoverageWalk reads them; they arrive in text order and never overlap, since
+// matches of one pattern never do, so both lists stay sorted.
 class CoveredOffsets {
  public:
-  bool contains(std::size_t offset) const {
-    return in_intervals(committed_, offset) || in_intervals(pending_, offset);
-  }
+  // What the patterns that are done have covered. The view is good until the next commit().
+  std::span<const MatchSpan> committed() const { return committed_; }
 
   void add(std::size_t begin, std::size_t end) {
     if (begin < end) pending_.push_back({begin, end});
@@ -68,16 +69,50 @@
   }
 
  private:
-  static bool in_intervals(const std::vector<MatchSpan>& intervals, std::size_t offset) {
-    auto after = std::upper_bound(
-        intervals.begin(), intervals.end(), offset,
-        [](std::size_t value, const MatchSpan& span) { return value < span.start; });
-    return after != intervals.begin() && offset < std::prev(after)->end;
-  }
-
   std::vector<MatchSpan> committed_;
   std::vector<MatchSpan> pending_;
   std::vector<MatchSpan> merged_;  // scratch for commit()
+};
+
+// Reads the covered offsets beside the matches of one pattern. The offsets asked about must not
+// decrease from one call to the next. Matches come in text order, so the walk only ever steps
+// forward, and a pattern costs one pass over the intervals however many questions it asks.
+// The walk sees what earlier patterns covered, which is enough: an entity of the pattern being
+// run ends at or before the next offset that the pattern asks about. Not for use after the
+// commit() that ends the pattern.
+class CoverageWalk {
+ public:
+  CoverageWalk(const CoveredOffsets& covered, std::size_t text_size)
+      : intervals_(covered.committed()), text_size_(text_size) {}
+
+  bool covers(std::size_t offset) {
+    advance(offset);
+    return next_ < intervals_.size() && intervals_[next_].start <= offset;
+  }
+
+  // Where the uncovered stretch that holds byte `offset` begins; `offset` itself when that byte
+  // is covered.
+  std::size_t stretch_begin(std::size_t offset) {
+    if (covers(offset)) return offset;
+    return next_ == 0 ? 0 : intervals_[next_ - 1].end;
+  }
+
+  // Where the uncovered bytes from `offset` (<= the text's size) on end; `offset` itself when
+  // that byte is covered.
+  std::size_t stretch_end(std::size_t offset) {
+    advance(offset);
+    return next_ == intervals_.size() ? text_size_ : std::max(offset, intervals_[next_].start);
+  }
+
+ private:
+  // Steps to the first interval that ends after `offset`, the only one that can cover it.
+  void advance(std::size_t offset) {
+    while (next_ < intervals_.size() && intervals_[next_].end <= offset) ++next_;
+  }
+
+  std::span<const MatchSpan> intervals_;
+  std::size_t text_size_;
+  std::size_t next_ = 0;
 };
 
 struct PatternPassState {
@@ -109,12 +144,23 @@
   state.covered_offsets.add(begin, begin + trimmed.size());
 }
 
-// Runs one pattern over the whole text and pushes each match that `accept` lets through.
+// Runs one pattern over the whole text and pushes every match, covered or not.
+void run_pattern(std::string_view text, PatternId id, EntityType type, PatternPassState& state) {
+  for (const MatchSpan& span : find_pattern_matches(id, text)) {
+    push_pattern_entity(text, span, type, state);
+  }
+  state.covered_offsets.commit();
+}
+
+// Runs one pattern over the whole text and pushes each match that starts outside the text
+// covered by earlier patterns and that `accept` lets through.
 template <typename Accept>
-void run_pattern(std::string_view text, PatternId id, EntityType type, PatternPassState& state,
-                 Accept accept) {
+void run_uncovered(std::string_view text, PatternId id, EntityType type, PatternPassState& state,
+                   Accept accept) {
+  CoverageWalk coverage(state.covered_offsets, text.size());
   for (const MatchSpan& span : find_pattern_matches(id, text)) {
-    if (accept(span)) push_pattern_entity(text, span, type, state);
+    if (coverage.covers(span.start) || !accept(span)) continue;
+    push_pattern_entity(text, span, type, state);
   }
   state.covered_offsets.commit();
 }
@@ -126,30 +172,25 @@
                                              std::vector<std::string>* lowers) {
   PatternPassState state;
   state.places = places;
-  const auto any = [](const MatchSpan&) { return true; };
-  const auto uncovered = [&](const MatchSpan& span) {
-    return !state.covered_offsets.contains(span.start);
-  };
-
-  run_pattern(text, PatternId::kUrl, EntityType::Url, state, any);
+
+  run_pattern(text, PatternId::kUrl, EntityType::Url, state);
   // An address inside an accepted URL is still reported.
-  run_pattern(text, PatternId::kEmail, EntityType::Email, state, any);
+  run_pattern(text, PatternId::kEmail, EntityType::Email, state);
   // A bare domain must not be the tail of a longer host name or of an e-mail address.
-  run_pattern(text, PatternId::kDomain, EntityType::Url, state, [&](const MatchSpan& span) {
-    if (!uncovered(span)) return false;
+  run_uncovered(text, PatternId::kDomain, EntityType::Url, state, [&](const MatchSpan& span) {
     if (span.start == 0) return true;
     const char32_t before = char_before(text, span.start);
     return before != '.' && before != '@' && !is_ascii_alnum(text[span.start - 1]);
   });
   // A handle glued to a word or a dot is part of something else (an address, a file name).
-  run_pattern(text, PatternId::kHandle, EntityType::Handle, state, [&](const MatchSpan& span) {
-    if (!uncovered(span)) return false;
+  run_uncovered(text, PatternId::kHandle, EntityType::Handle, state, [&](const MatchSpan& span) {
     if (span.start == 0) return true;
     const char before = text[span.start - 1];
     return before != '.' && !is_ascii_alnum(before);
   });
-  run_pattern(text, PatternId::kPhone, EntityType::Phone, state, any);
-  run_pattern(text, PatternId::kIp, EntityType::IpAddress, state, uncovered);
+  run_pattern(text, PatternId::kPhone, EntityType::Phone, state);
+  run_uncovered(text, PatternId::kIp, EntityType::IpAddress, state,
+                [](const MatchSpan&) { return true; });
   // The substitution replaces a text only where no letter, digit or underscore precedes it and
   // where its end is a word boundary. The secret pattern has no word boundaries: it can start
   // inside a run of such characters ("sk_live_..." matches from "live_", a longer prefix from
@@ -157,18 +198,20 @@
   // therefore the whole run of letters, digits and underscores around its match, short of
   // covered text and of the secret before it, without trailing '+' and '/'. Matches inside a
   // secret taken so are part of it.
-  const auto word_byte = [&](std::size_t at) {
-    return is_ascii_word_byte(text[at]) && !state.covered_offsets.contains(at);
-  };
+  CoverageWalk coverage(state.covered_offsets, text.size());
   std::size_t taken_end = 0;
   for (const MatchSpan& span : find_pattern_matches(PatternId::kSecret, text)) {
-    if (span.start < taken_end || !uncovered(span) ||
+    if (span.start < taken_end || coverage.covers(span.start) ||
         !pattern_internals::passes_secret_checks(text.substr(span.start, span.end - span.start))) {
       continue;
     }
+    // How far the secret may grow. The match itself can run across covered text (a phone number
+    // between slashes), so the limit after it is looked up from its end, not from its start.
+    const std::size_t first = std::max(taken_end, coverage.stretch_begin(span.start));
+    const std::size_t last = coverage.stretch_end(span.end);
     MatchSpan whole = span;
-    while (whole.start > taken_end && word_byte(whole.start - 1)) --whole.start;
-    while (whole.end < text.size() && word_byte(whole.end)) ++whole.end;
+    while (whole.start > first && is_ascii_word_byte(text[whole.start - 1])) --whole.start;
+    while (whole.end < last && is_ascii_word_byte(text[whole.end])) ++whole.end;
     while (text[whole.end - 1] == '+' || text[whole.end - 1] == '/') --whole.end;
     push_pattern_entity(text, whole, EntityType::Secret, state);
     taken_end = std::max(whole.end, span.end);
